When a page fails to load because there is no network, the program's error page stays up after the connection returns. The person has to go through the affected tabs and press "Reintentar" in each one.

Such a page should load its address again by itself once the network is back and the host can be reached. The same goes for a host name that could not be found while the machine was offline. The retry must not happen if another load has started in that view since. Other failures keep waiting for the person, and page and status texts stay as they are.

In OnLoadFailed, the last thing that happens for a real failure is a call to ShowErrorPage with the text for `kind`, followed by `return TRUE`. ShowErrorPage fills in errorPage_, sets `starting` and calls LoadProgramPage. After that nothing in these lines reacts to anything. The page is a static document, and the only way forward is "Reintentar" or a new address.

That is right for most failures, because a refused connection or an unknown scheme does not mend itself in a way the program can notice. A missing network is different: the cause lies in the machine, and GIO tells the program when it changes, through GNetworkMonitor and its "network-changed" signal. A laptop that wakes up before its wireless link is ready can leave several tabs on error pages whose reason is gone a few seconds later.

The first question is which failures deserve a wait. LoadFailure::NoNetwork is the obvious one. It is not enough, though, because offline the name lookup usually fails first, and that probably arrives here as LoadFailure::NoSuchHost. A mistyped host gives the same kind while the network is fine, so NoSuchHost alone proves nothing. I therefore count NoSuchHost only when the monitor says at that moment that no network is available. The kind passed to LoadFailedPage does not change, so the person reads the same words as today.

Two inputs show the difference. With `kind` equal to NoNetwork, the present lines show the page and return TRUE, and a later network change has no effect. With the new lines, MayReturnWithNetwork gives true, the view starts to wait, and a change that leaves the network available leads to a new load. With `kind` equal to NoSuchHost and the network available, MayReturnWithNetwork gives false, so the page stands exactly as it does now.

The next question is where the wait lives. PageHandling looks natural, but its class declaration is in a header that I want to leave alone, and two slots can exchange their pages through SwapWith. A wait tied to the handling would have to be exchanged too. If I keep it on the WebKitWebView itself with g_object_set_data_full, it travels with the page without further work, and it serves windows outside the tab set in the same way.

Reloading on every "network-changed" would be crude. The signal can come in bursts while addresses and routes are set up, and it also fires for changes that have nothing to do with the failed host. So each change that leaves the network available restarts a 2000 ms timer, and only when it runs out do I ask g_network_monitor_can_reach_async about the host. A change that leaves no network stops any pending timer or check.

Name resolution can lag behind the link, so one negative answer should not end the matter. Each change allows five checks. If the first four say no and the fifth says yes, `checksLeft` goes from 5 to 1 and the page loads then. If all five say no, `checksLeft` reaches 0 and no timer is set, but the wait itself remains and the next network change starts again with five. A dead host therefore costs a few lookups for each change, not endless polling.

The most damaging mistake would be to reload a good page and lose what someone has typed into it. The address alone cannot prevent that, since a successful "Reintentar" leaves the view on the same address. For this reason the wait listens to "load-changed". The first WEBKIT_LOAD_STARTED belongs to the program's own error page, because the wait begins right after that page is requested, and the next one means that something else is loading, so the wait is dropped.

If another address replaces the error page before that page has started, the first start is counted wrongly. The final check covers this case: OnReachChecked compares webkit_web_view_get_uri with the stored address before loading, and does nothing when they differ. The wait is also dropped before the load is requested, so one wait leads to one retry at most. If that retry fails for want of a network again, OnLoadFailed begins a new wait.

ShowErrorPage drops any wait left on the view before it loads its page. This matters because a certificate warning or a page for a refused port is shown through the same function, and an earlier wait must not reload over it. OnLoadFailed starts its wait only after ShowErrorPage returns, so the new wait is not caught by that step.

Lifetime needs care, since a signal, a timer and an asynchronous call all hold a pointer to the wait. Its destructor removes the timer, cancels the check and disconnects the three handlers. The view's "destroy" signal drops the wait, so this happens while the view can still be used. A cancelled check still calls back later, and OnReachChecked returns on G_IO_ERROR_CANCELLED before it touches its data pointer, which may already be freed.

For the load itself I use webkit_web_view_load_uri and not DownloadGate::LoadForPerson. The latter vouches that a person asked for the address, so that a download it leads to is saved. Nobody has clicked anything here, so the retry should not claim that standing. As with "Reintentar", which is a link, the address is simply requested, so a form that failed to go out is not sent again on its own.

One gap in time remains. If the network returns between the failure and the start of the wait, no signal follows, and the page stays until the next change or until the person presses "Reintentar". That is no worse than today, and closing it would mean checking straight after every failure, which could make a page for an unreachable host reload in a loop.

A test can emit "network-changed" on the default monitor by hand. It should pin down that a view waiting on an address loads it once after the settling time, that a view in which another load has started meanwhile is left alone, and that destroying the view with a timer or a check pending is harmless. It should also confirm that a failure such as ConnectionRefused triggers no retry, and that the status text raised for each failure is the same as before.

@@ -2,7 +2,8 @@
 // certificate the engine does not trust gets a warning from which the person may go on anyway.
 // Both are the program's own pages (ProgramPages): no site can reach them. The warning's buttons
 // are links of the program's scheme carrying a one-time secret, and count only as the person's
-// click on them.
+// click on them. A page that failed for want of a network loads again by itself when it returns.
+#include <gio/gio.h>
 #include <sys/random.h>
 
 #include <ctime>
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kContinueAction = "continuar/";
 constexpr std::string_view kBackAction = "volver/";
+
+// Where a view keeps its wait for the network (a NetworkWait).
+constexpr const char* kNetworkWaitKey = "kestrun-network-wait";
+// A network that comes back changes several times in a row, and names resolve a little later than
+// the first route appears: the host is looked for after this pause, and a few times over.
+constexpr guint kNetworkSettleMs = 2000;
+constexpr int kNetworkChecks = 5;
 
 LoadFailure Classify(const GError* error) {
   if (!error) return LoadFailure::Other;
@@ -50,6 +58,14 @@
   return LoadFailure::Other;
 }
 
+// Failures that the return of the network may mend. Without a network no name is found either, so
+// a host not found counts while there is none; with one, the name itself is wrong.
+bool MayReturnWithNetwork(LoadFailure kind) {
+  if (kind == LoadFailure::NoNetwork) return true;
+  return kind == LoadFailure::NoSuchHost &&
+         !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
 // Loads that end without anything to tell: replaced by another, or turned into a download or
 // refused by the program's own policy.
 bool NothingToTell(const GError* error) {
@@ -57,6 +73,107 @@
          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// A view whose failed page waits for the network. It is kept on the view and not on its handling,
+// so that it goes with the page when two slots exchange theirs. It ends with the first load that
+// is not the failed page's own, and with the view.
+struct NetworkWait {
+  WebKitWebView* view = nullptr;
+  std::string address;  // what failed, to be loaded again
+  GNetworkMonitor* monitor = nullptr;
+  gulong changed = 0;  // handler on the monitor
+  gulong loads = 0;    // handlers on the view
+  gulong destroyed = 0;
+  guint timer = 0;                 // until the next check
+  gl::Object<GCancellable> check;  // while the monitor looks for the host
+  int checksLeft = 0;
+  bool pageStarted = false;  // the failed page's own load has started
+
+  void StopChecking() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    if (check) g_cancellable_cancel(check.get());
+    check.reset();
+  }
+  ~NetworkWait() {
+    StopChecking();
+    g_signal_handler_disconnect(monitor, changed);
+    g_signal_handler_disconnect(view, loads);
+    g_signal_handler_disconnect(view, destroyed);
+  }
+};
+
+void DropNetworkWait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kNetworkWaitKey, nullptr); }
+
+void ScheduleCheck(NetworkWait* wait);
+
+void OnReachChecked(GObject* monitor, GAsyncResult* result, gpointer data) {
+  GError* raw = nullptr;
+  const bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(monitor), result, &raw);
+  const gl::Error error(raw);
+  // Cancelled: the wait may be gone already, so `data` is not to be touched.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto* wait = static_cast<NetworkWait*>(data);
+  wait->check.reset();
+  if (!reachable) {
+    // After the last check the wait stays for the next change of the network.
+    if (--wait->checksLeft > 0) ScheduleCheck(wait);
+    return;
+  }
+  WebKitWebView* view = wait->view;
+  const std::string address = wait->address;
+  DropNetworkWait(view);
+  // Not a load for the person: nobody clicked, so a download it leads to is not vouched for.
+  if (gl::Str(webkit_web_view_get_uri(view)) == address) webkit_web_view_load_uri(view, address.c_str());
+}
+
+void ScheduleCheck(NetworkWait* wait) {
+  wait->timer = g_timeout_add(
+      kNetworkSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<NetworkWait*>(data);
+        w->timer = 0;
+        // The port only completes the address: the monitor looks for a route and connects to nothing.
+        gl::Object<GSocketConnectable> host(g_network_address_parse_uri(w->address.c_str(), 80, nullptr));
+        if (!host) return G_SOURCE_REMOVE;
+        w->check.reset(g_cancellable_new());
+        g_network_monitor_can_reach_async(w->monitor, host.get(), w->check.get(), OnReachChecked, w);
+        return G_SOURCE_REMOVE;
+      },
+      wait);
+}
+
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* wait = static_cast<NetworkWait*>(data);
+  wait->StopChecking();
+  if (!available) return;
+  wait->checksLeft = kNetworkChecks;
+  ScheduleCheck(wait);
+}
+
+void OnLoadWhileWaiting(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* wait = static_cast<NetworkWait*>(data);
+  if (wait->pageStarted)
+    DropNetworkWait(view);  // something else loads: the failed page no longer matters
+  else
+    wait->pageStarted = true;
+}
+
+void OnWaitingViewDestroyed(GtkWidget* view, gpointer) { DropNetworkWait(WEBKIT_WEB_VIEW(view)); }
+
+// Called right after the failed page has been asked for: the next load to start is that page's.
+void AwaitNetwork(WebKitWebView* view, const std::string& address) {
+  auto* wait = new NetworkWait;
+  wait->view = view;
+  wait->address = address;
+  wait->monitor = g_network_monitor_get_default();
+  wait->changed = g_signal_connect(wait->monitor, "network-changed", G_CALLBACK(OnNetworkChanged), wait);
+  wait->loads = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadWhileWaiting), wait);
+  wait->destroyed = g_signal_connect(view, "destroy", G_CALLBACK(OnWaitingViewDestroyed), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kNetworkWaitKey, wait,
+                         [](gpointer data) { delete static_cast<NetworkWait*>(data); });
 }
 
 std::string NewToken() {
@@ -133,6 +250,8 @@
   errorPage_.status = status;
   errorPage_.address = address;
   errorPage_.starting = true;
+  // An earlier page's wait for the network must not load over this one.
+  DropNetworkWait(view_.get());
   // The address stays the failed one: the address bar, "Reintentar" and history all name it.
   LoadProgramPage(view_.get(), html, address);
 }
@@ -165,6 +284,7 @@
     detail = {
         .domain = gl::Str(g_quark_to_string(error->domain)), .code = error->code, .message = gl::Str(error->message)};
   s->ShowErrorPage(LoadFailedPage(address, kind, detail), address, text);
+  if (MayReturnWithNetwork(kind)) AwaitNetwork(s->view_.get(), address);
   return TRUE;  // the engine's own error page is not shown
 }
 
